The POD memory test shows that a file repeating an element block is refused without a high peak, but it says nothing about what happens to the memory afterwards. A reader that leaked its records on every refusal would still pass, and of the scene only the mesh pointer is checked. The test should also show that a destroyed reader has given back all it took, whether the file was repeated, cut at any length or whole. It should show too that a refusal empties each record list, and that the same reader can then read a good file.

The test binary replaces the allocation operators, so `Take` and `Give` already see each allocation that passes through them. `Take` adds the size to `s_held` and raises `s_peak`, and `Give` subtracts the size again. The accounting needed to notice a leak is therefore almost there, but the checks only ever look at the peak. The measuring helper ends with `return s_peak - before;`, which is the highest point above the starting level and not the level at which things settle.

A small example shows the gap. Suppose 1000 bytes are held before a read, the read climbs to 5000, and the reader is then destroyed. If everything is released, `s_held` returns to 1000. If 600 bytes are leaked, it stays at 1600. The helper yields 4000 in both cases, so `EXPECT_LE(peak, 2 * goodPeak)` gives the same verdict for both. With the held level compared before and after, the first case gives 1000 against 1000 and passes, while the second gives 1600 against 1000 and fails.

A refused file is where such a leak is most likely. A reader that gives up halfway has some records filled and others not, and probably leaves by a different path from the successful one. The header promises that a refused file leaves an empty scene and that `Destroy` frees everything read. This binary is the natural place to hold the reader to the memory side of that promise, because its operators already do the counting.

Bytes alone are not quite enough. A call such as `new int[0]` reaches `Take` with size 0, which adds nothing to `s_held` even though `malloc` has handed out a real block with its header. If that block is never released, the byte count still balances. I therefore want a second counter, `s_blocks`, which goes up once in `Take` and down once in `Give`. For a leaked empty array the byte difference is 0 and the block difference is 1, so the leak becomes visible. Empty arrays are plausible in a reader whose files can declare counts of zero.

The decrement in `Give` belongs beside `s_held -= size`, after the early return for a null pointer. Deleting a null pointer is legal and never had a matching `Take`, so counting it would make the unsigned counter wrap around. The increment in `Take` comes after the check for a failed `malloc`, so only blocks that exist are counted. Both counters are atomics like the existing ones, so the operators stay as safe as they are now if something allocates on another thread.

To compare two moments I use a small pair of values, `Held`, filled by `HeldNow()`, and `ExpectGivenBack` compares two of them. The snapshot after the read is taken as an argument, before any assertion in the helper runs, so the test framework's own allocations for a failure message cannot disturb it. The snapshot before the read is taken immediately ahead of the inner scope that holds the reader, and that scope contains no assertion at all. What changes between the two snapshots is then the reader's own doing.

I considered requiring the held level to drop right after a refusal, or right after `Destroy`, while the reader is still alive. That would be stricter than what the reader states. It may reasonably keep some vector capacity or an empty storage object for the next read, and a test that forbids this would pin an implementation detail. Once the reader has been destroyed no such excuse remains, so that is the moment I compare.

In the existing loop, a second reader called `another` reads the good file and then the damaged one before it goes out of scope. The order is deliberate. The second read has to release a complete scene that is already loaded, and then it has to release whatever it collected before refusing. A reader that overwrote its pointers without freeing the old scene would fail here, and so would one that forgot its partial records. The loop runs this for each element kind it covers.

The check on the scene itself is also thinner than the promise. After the refusal only `m_pMeshes` is compared with `nullptr`, so a reader that cleared the meshes but left a node count of 1 beside a released array would pass. I replace that line with `ExpectEmptyScene`, which still checks the mesh pointer and adds the other five record lists, their counts and `m_uiMeshNodeCount`. Counts matter as much as pointers here, because model code would normally loop over the count.

The reader that has just refused a file is also worth using again. I have it read the good file and expect success with one mesh, one node and one material, which is what that file declares. Then it reads the damaged file once more and has to be empty again. An error state that survived into the next read, or a scene that survived a later refusal, would show up at this point. These reads come after the peak has been measured and compared, so they cannot affect that limit.

Repeated blocks are only one way to stop a read, and they stop it at one place, after the good file's own records. A separate test cuts the good file at every length from 0 up to its full size and checks the balance after each reader is gone. This reaches the middle of block headers, names, vertices and animation values without the test having to know the layout. The file holds a single plane, so it should be small and the loop cheap, though I have not measured it.

In that test I do not claim that each shorter length is refused. Whether a particular prefix could count as a complete file is a question about the format, and the memory balance must hold either way. The one outcome I do pin down is the last one, where the length equals the file size and the read has to succeed. Without that check, a reader that rejected everything at once would pass the whole loop trivially. The length goes into `SCOPED_TRACE`, so a failure names the cut that caused it.

The limit of twice the good file's peak and the check for "past the count" remain as they are, since they answer a different question. The comment at the top of the file describes only bytes and their peak, so it has to mention blocks and the release as well. Nothing outside the test binary is affected, and the reader is used only through its public calls and scene fields.

@@ -1,6 +1,7 @@
 // What the POD reader holds while it reads a damaged file: a binary of its own, whose allocation
-// operators count the bytes held and their peak, so that a file repeating an element block many
-// times can be shown to be refused without growing the records past the scene's counts.
+// operators count the bytes held, their peak and the blocks held, so that a file repeating an
+// element block many times can be shown to be refused without growing the records past the
+// scene's counts, and a reader to give back all it took wherever its read stopped.
 #include "PODBlocks.h"
 #include "PVRTModelPOD.h"
 #include "PodWriter.h"
@@ -18,6 +19,8 @@
 
 std::atomic<std::size_t> s_held{0};
 std::atomic<std::size_t> s_peak{0};
+// Blocks not given back yet: one of no bytes shows only here.
+std::atomic<std::size_t> s_blocks{0};
 
 // Each block carries its size in front of it, aligned for any object.
 constexpr std::size_t kHeader = alignof(std::max_align_t);
@@ -28,6 +31,7 @@
         std::abort();
     }
     std::memcpy(block, &size, sizeof(size));
+    ++s_blocks;
     std::size_t const held = s_held += size;
     for (std::size_t peak = s_peak; held > peak && !s_peak.compare_exchange_weak(peak, held);) {
     }
@@ -42,6 +46,7 @@
     std::size_t size;
     std::memcpy(&size, block, sizeof(size));
     s_held -= size;
+    --s_blocks;
     std::free(block);
 }
 
@@ -74,6 +79,39 @@
     s_peak = before;
     reader.ReadFromMemory(bytes.data(), bytes.size());
     return s_peak - before;
+}
+
+// What is held at one moment.
+struct Held {
+    std::size_t bytes;
+    std::size_t blocks;
+};
+
+Held HeldNow() {
+    return {s_held, s_blocks};
+}
+
+// Everything taken between the two moments was given back.
+void ExpectGivenBack(Held const& before, Held const& after) {
+    EXPECT_EQ(after.bytes, before.bytes);
+    EXPECT_EQ(after.blocks, before.blocks);
+}
+
+// No records of any kind, and no counts that promise some.
+void ExpectEmptyScene(SPODScene const& scene) {
+    EXPECT_EQ(scene.m_uiMeshCount, 0u);
+    EXPECT_EQ(scene.m_pMeshes, nullptr);
+    EXPECT_EQ(scene.m_uiNodeCount, 0u);
+    EXPECT_EQ(scene.m_uiMeshNodeCount, 0u);
+    EXPECT_EQ(scene.m_pNodes, nullptr);
+    EXPECT_EQ(scene.m_uiMaterialCount, 0u);
+    EXPECT_EQ(scene.m_pMaterials, nullptr);
+    EXPECT_EQ(scene.m_uiTextureCount, 0u);
+    EXPECT_EQ(scene.m_pTextures, nullptr);
+    EXPECT_EQ(scene.m_uiCameraCount, 0u);
+    EXPECT_EQ(scene.m_pCameras, nullptr);
+    EXPECT_EQ(scene.m_uiLightCount, 0u);
+    EXPECT_EQ(scene.m_pLights, nullptr);
 }
 
 void PutWord(std::vector<std::uint8_t>& out, std::uint32_t const value) {
@@ -126,11 +164,50 @@
         std::size_t const peak = PeakOfRead(bytes, reader);
         EXPECT_NE(std::string(reader.GetReadError()).find("past the count"), std::string::npos)
             << reader.GetReadError();
-        EXPECT_EQ(reader.m_pMeshes, nullptr);
+        ExpectEmptyScene(reader);
         // No more than the good file's records: nothing was kept for the blocks past the count
         // (each of which would cost at least its own record).
         EXPECT_LE(peak, 2 * goodPeak) << "file " << bytes.size() << " bytes";
-    }
+
+        // The same reader takes the good file after the refusal, and a new refusal empties it.
+        EXPECT_TRUE(reader.ReadFromMemory(good.data(), good.size())) << reader.GetReadError();
+        EXPECT_EQ(reader.m_uiMeshCount, 1u);
+        EXPECT_EQ(reader.m_uiNodeCount, 1u);
+        EXPECT_EQ(reader.m_uiMaterialCount, 1u);
+        EXPECT_FALSE(reader.ReadFromMemory(bytes.data(), bytes.size()));
+        ExpectEmptyScene(reader);
+
+        // Neither the scene replaced nor the one refused outlives its reader.
+        Held const before = HeldNow();
+        {
+            CPVRTModelPOD another;
+            another.ReadFromMemory(good.data(), good.size());
+            another.ReadFromMemory(bytes.data(), bytes.size());
+        }
+        ExpectGivenBack(before, HeldNow());
+    }
+}
+
+// The same plane's file cut at every length: wherever the read stops, the reader gives back all
+// it took once it is gone.
+TEST(PodMemory, AFileCutAnywhereLeavesNothingHeld) {
+    pod::SceneSource const scene = pod::SingleMesh(pod::Plane(2, 2), "plane", "plain", "");
+    std::vector<std::uint8_t> good;
+    std::string error;
+    ASSERT_TRUE(pod::Write(scene, good, error)) << error;
+
+    bool read = false;
+    for (std::size_t length = 0; length <= good.size(); ++length) {
+        SCOPED_TRACE(length);
+        Held const before = HeldNow();
+        {
+            CPVRTModelPOD reader;
+            read = reader.ReadFromMemory(good.data(), length);
+        }
+        ExpectGivenBack(before, HeldNow());
+    }
+    // The last length is the whole file.
+    EXPECT_TRUE(read);
 }
 
 }  // namespace
